The twelve-byte DNS message header has no single description in the code. The functions that read or build messages pick out the id, flags and counts by bare byte offsets, some treating the flags as one 16-bit value and others as two separate bytes with their own masks. Checking that the parsers and the reply builders agree means decoding hex by hand. We want the header's layout and flag bits stated in one place, with every function that reads or sets header fields relying on it. Results for callers, including the exact bytes of queries and replies, must stay the same.

The header is the part of the message that all of these functions touch, yet each one works out its layout again. parse_dns_answer reads the id at offset 0, the flags as reply[2] and reply[3], and the two counts at 4 and 6. read_dns_question reads the question count at 4. dns_message_kind tests message[2] twice, and dns_response_code masks reply[3]. The builders then write the same positions with literal offsets of their own.

The flags are the awkward part, because they appear in two forms. The empty and A-record replies write them as one 16-bit value, 0x8180, through write_u16. The parsers and build_dns_not_implemented treat them as two bytes, with masks such as 0x80, 0x79 and 0x0F. The response bit is therefore 0x8000 in one form and 0x80 in the other, while 0x80 in the low byte means recursion available. In build_dns_not_implemented both meanings of 0x80 stand on neighbouring lines, and only the index tells them apart.

None of this gives a wrong result today, as far as I can tell from working through the values. The cost falls on whoever has to check or extend it. To see that the classifier and the not-implemented reply agree on where the opcode is, one has to notice that shifting right by 3 and masking with 0x0F selects the same bits as 0x78 inside 0x79. That agreement should follow from a shared constant.

I want a small DnsHeader struct holding the six fields as host-order 16-bit values, a read_header that fills it, and a write_header that stores it. Both functions list the same six offsets, one directly below the other, so the layout can be checked at a glance. The flag masks become named constants for the 16-bit value, and the reply flags are composed from them: kAnswerFlags still equals 0x8180, and kServerFailureFlags still equals 0x8182.

A lighter alternative is to name only the offsets and leave the reads and writes where they are. That would remove some bare numbers, but the split between one flags word and two flag bytes would survive, and that split is what makes the code hard to compare. Overlaying a packed struct on the buffer is the other obvious idea. It would bring byte order and aliasing into a file that already has read_u16 and write_u16 for exactly this job, so I build on those two helpers.

read_header returns nothing for a message shorter than kHeaderSize, so the parsers' length check moves into it. parse_dns_answer calls it for both the reply and the query and gives up if either is too short, which is the condition it tests now. dns_response_code, dns_message_kind and read_dns_question likewise keep returning nothing below 12 bytes. At exactly 12 bytes the header is read, as before, because the comparison stays a strict less-than.

The builders are different: they already require a query that holds a whole header, and their declarations say so for the not-implemented reply. I dereference the result of read_header there without a new failure path, because their return type is a plain vector and has no way to say "nothing". The responder classifies a message and reads its question before it builds a reply, so the precondition is probably met on that path, and I do not change it.

A NOTIFY message is a good example to trace, with flag bytes 0x21 and 0x00, meaning opcode 4 with recursion desired. Today dns_message_kind shifts 0x21 right by 3, gets 4 and returns other_opcode. build_dns_not_implemented then computes 0x80 | (0x21 & 0x79), which is 0xA1, and 0x80 | 4, which is 0x84. With the struct, flags is 0x2100, and opcode() masks it with 0x7800 and shifts by 11, again giving 4. The reply's flags are 0x8000 | 0x2100 | 0x0080 | 4, which is 0xA184 and is stored as the same two bytes.

On the resolver's side, take a reply whose flags are 0x8183, a name error. The present code sees 0x81 in flags_hi, so the response bit is set, and 0x83 & 0x0F gives 3, so the reply is rejected. The new code sees is_response() true and response_code() 3, and rejects it too. dns_response_code returns 3 for it either way, which matters because the direct resolver asks for that code separately from parsing the answer.

The not-implemented reply currently starts as a copy of the query's first 12 bytes and then has its flags overwritten and its four counts cleared in a loop. Starting from a default DnsHeader is simpler, since the counts are already 0 and only the id and the flags need setting. Every one of the 12 bytes is still determined: two for the id, two for the flags and eight zero bytes. The fake-IP pool's tests compare a whole reply with this builder's output, so the bytes have to match exactly.

The empty answer and the server failure differ only in the flags, and today the second calls the first and then overwrites the flags it has just written. I prefer one helper, reply_without_answers, that takes the flags as a parameter. It copies the whole query, sets the flags and an answer count of 0, and leaves the id and the other three counts as read. That keeps any additional record, such as an EDNS OPT, together with the count that announces it, as the present code does.

The A-record reply needs the opposite treatment of the counts. It copies only up to question.end, so counts taken over from the query could announce records that are no longer there. I take just the id from the query and set one question and one answer, with the authority and additional counts left at their default of 0. A query that carries an OPT record and an additional count of 1 therefore still gets a reply whose additional count is 0.

build_dns_query should use the same path, otherwise the header would still be spelled out a second time. It creates a vector of 12 bytes, reserves 64 as now, and writes the id, kRecursionDesired and one question. For id 0x1234 the present initializer list gives 12 34 01 00 00 01 followed by six zero bytes, and write_header produces the same sequence. The labels are appended after those 12 bytes, so the vector has to be created with that size and not merely reserve it.

Since the struct and its functions go in the unnamed namespace, nothing changes in the header file and no caller has to be touched. Tests should pin down the boundaries that this rewrite could disturb. Whole-message comparisons for each builder would catch a swapped field, best with a query whose four counts all differ. For the readers, I would check an 11-byte message against a 12-byte one, and a response with a non-zero opcode, which must still be classified as a response because the response bit is tested first.

@@ -16,10 +16,18 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr int kMaxLabels = 64;
-// Response, recursion desired and available, no error.
-constexpr std::uint16_t kAnswerFlags = 0x8180;
-constexpr std::uint16_t kServerFailureFlags = 0x8182;
-constexpr std::uint8_t kNotImplemented = 4;
+// The parts of the header's 16-bit flags field.
+constexpr std::uint16_t kResponse = 0x8000;  // QR
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kRecursionDesired = 0x0100;    // RD
+constexpr std::uint16_t kRecursionAvailable = 0x0080;  // RA
+constexpr std::uint16_t kResponseCodeMask = 0x000F;    // RCODE
+// Response codes.
+constexpr std::uint16_t kServerFailure = 2;
+constexpr std::uint16_t kNotImplemented = 4;
+// Response, recursion desired and available, no error: 0x8180.
+constexpr std::uint16_t kAnswerFlags = kResponse | kRecursionDesired | kRecursionAvailable;
+constexpr std::uint16_t kServerFailureFlags = kAnswerFlags | kServerFailure;
 
 // The caller must have checked that at + 1 is inside the span. The bytes 0x01 0x2C give 300.
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,6 +38,55 @@
 void write_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = std::uint8_t(v >> 8);
     b[at + 1] = std::uint8_t(v);
+}
+
+// The message header: six fields of two bytes each, in the order they have in the message.
+struct DnsHeader {
+    std::uint16_t id = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t questions = 0;
+    std::uint16_t answers = 0;
+    std::uint16_t authorities = 0;
+    std::uint16_t additionals = 0;
+
+    bool is_response() const { return (flags & kResponse) != 0; }
+    // 0 is QUERY. Flags of 0x2800 give 5.
+    std::uint8_t opcode() const { return std::uint8_t((flags & kOpcodeMask) >> 11); }
+    std::uint8_t response_code() const { return std::uint8_t(flags & kResponseCodeMask); }
+};
+
+// Nothing when the message is shorter than a header.
+std::optional<DnsHeader> read_header(std::span<const std::uint8_t> message) {
+    if (message.size() < kHeaderSize) return std::nullopt;
+    DnsHeader h;
+    h.id = read_u16(message, 0);
+    h.flags = read_u16(message, 2);
+    h.questions = read_u16(message, 4);
+    h.answers = read_u16(message, 6);
+    h.authorities = read_u16(message, 8);
+    h.additionals = read_u16(message, 10);
+    return h;
+}
+
+// Overwrites the first 12 bytes, which must already exist.
+void write_header(std::vector<std::uint8_t>& b, const DnsHeader& h) {
+    write_u16(b, 0, h.id);
+    write_u16(b, 2, h.flags);
+    write_u16(b, 4, h.questions);
+    write_u16(b, 6, h.answers);
+    write_u16(b, 8, h.authorities);
+    write_u16(b, 10, h.additionals);
+}
+
+// The question and any records after it are copied along with their counts; only the flags and the
+// answer count are rewritten. The query must hold a whole header.
+std::vector<std::uint8_t> reply_without_answers(std::span<const std::uint8_t> query, std::uint16_t flags) {
+    std::vector<std::uint8_t> reply(query.begin(), query.end());
+    DnsHeader header = *read_header(query);
+    header.flags = flags;
+    header.answers = 0;
+    write_header(reply, header);
+    return reply;
 }
 
 // Offset just after the name that starts at `at`, or nothing when the name
@@ -78,11 +135,14 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> build_dns_query(std::string_view name, std::uint16_t id) {
-    std::vector<std::uint8_t> q;
+    DnsHeader header;
+    header.id = id;
+    header.flags = kRecursionDesired;
+    header.questions = 1;
+    // The header's bytes exist from the start; the question is appended after them.
+    std::vector<std::uint8_t> q(kHeaderSize);
     q.reserve(64);
-    // The header: the id, flags 0x0100 (recursion desired), one question, and zero for the other
-    // three counts.
-    q.insert(q.end(), {std::uint8_t(id >> 8), std::uint8_t(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0});
+    write_header(q, header);
     std::size_t start = 0;
     for (;;) {
         std::size_t dot = name.find('.', start);
@@ -101,20 +161,19 @@
 }
 
 std::optional<DnsAnswer> parse_dns_answer(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> query) {
-    if (reply.size() < kHeaderSize || query.size() < kHeaderSize) return std::nullopt;
-    if (read_u16(reply, 0) != read_u16(query, 0)) return std::nullopt;  // not our query
-    const std::uint8_t flags_hi = reply[2], flags_lo = reply[3];
-    if ((flags_hi & 0x80) == 0) return std::nullopt;  // QR: not a response
-    if ((flags_lo & 0x0F) != 0) return std::nullopt;  // RCODE: the server failed or refused
-    const std::uint16_t qdcount = read_u16(reply, 4);
-    const std::uint16_t ancount = read_u16(reply, 6);
-    if (qdcount != 1 || ancount == 0) return std::nullopt;
+    const auto header = read_header(reply);
+    const auto asked = read_header(query);
+    if (!header || !asked) return std::nullopt;
+    if (header->id != asked->id) return std::nullopt;  // not our query
+    if (!header->is_response()) return std::nullopt;
+    if (header->response_code() != 0) return std::nullopt;  // the server failed or refused
+    if (header->questions != 1 || header->answers == 0) return std::nullopt;
     if (!question_echoed(reply, query)) return std::nullopt;
 
     // This offset is right only because question_echoed has matched the reply to the query byte
     // for byte up to the query's length.
     std::size_t at = query.size();  // just after the echoed question
-    for (std::uint16_t i = 0; i < ancount; ++i) {
+    for (std::uint16_t i = 0; i < header->answers; ++i) {
         auto after_name = skip_name(reply, at);
         if (!after_name) return std::nullopt;
         at = *after_name;
@@ -142,13 +201,15 @@
 }
 
 std::optional<std::uint8_t> dns_response_code(std::span<const std::uint8_t> reply) {
-    if (reply.size() < kHeaderSize) return std::nullopt;
-    return std::uint8_t(reply[3] & 0x0F);
+    const auto header = read_header(reply);
+    if (!header) return std::nullopt;
+    return header->response_code();
 }
 
 std::optional<DnsQuestion> read_dns_question(std::span<const std::uint8_t> q) {
     const std::size_t len = q.size();
-    if (len < kHeaderSize || read_u16(q, 4) == 0) return std::nullopt;
+    const auto header = read_header(q);
+    if (!header || header->questions == 0) return std::nullopt;
 
     DnsQuestion question;
     std::size_t pos = kHeaderSize;
@@ -176,40 +237,35 @@
 }
 
 std::optional<DnsMessageKind> dns_message_kind(std::span<const std::uint8_t> message) {
-    if (message.size() < kHeaderSize) return std::nullopt;
+    const auto header = read_header(message);
+    if (!header) return std::nullopt;
     // QR is tested before the opcode, so a response with an unusual opcode still counts as a
     // response.
-    if (message[2] & 0x80) return DnsMessageKind::response;
-    // The opcode is bits 3 to 6 of this byte: 0x28 shifted right by 3 gives 5.
-    if ((message[2] >> 3 & 0x0F) != 0) return DnsMessageKind::other_opcode;
+    if (header->is_response()) return DnsMessageKind::response;
+    if (header->opcode() != 0) return DnsMessageKind::other_opcode;
     return DnsMessageKind::query;
 }
 
 std::vector<std::uint8_t> build_dns_not_implemented(std::span<const std::uint8_t> query) {
-    std::vector<std::uint8_t> reply(query.begin(), query.begin() + std::ptrdiff_t(kHeaderSize));
+    const DnsHeader asked = *read_header(query);
+    // The sections are dropped with the rest of the message, so the four counts keep their default
+    // of 0; otherwise a reader would look for records that are not there.
+    DnsHeader header;
+    header.id = asked.id;
     // QR, then the opcode and RD as asked; RA; RCODE 4.
-    reply[2] = std::uint8_t(0x80 | (query[2] & 0x79));
-    reply[3] = 0x80 | kNotImplemented;
-    // The sections are dropped with the rest of the message, so the four counts must be 0 or a
-    // reader would look for records that are not there.
-    for (std::size_t at = 4; at < kHeaderSize; at += 2) write_u16(reply, at, 0);
+    header.flags = std::uint16_t(kResponse | (asked.flags & (kOpcodeMask | kRecursionDesired)) |
+                                 kRecursionAvailable | kNotImplemented);
+    std::vector<std::uint8_t> reply(kHeaderSize);
+    write_header(reply, header);
     return reply;
 }
 
-// The question and any records after it are copied along with their counts; only the flags and the
-// answer count are rewritten. The query must hold a whole header.
 std::vector<std::uint8_t> build_dns_empty_answer(std::span<const std::uint8_t> query) {
-    std::vector<std::uint8_t> reply(query.begin(), query.end());
-    write_u16(reply, 2, kAnswerFlags);
-    write_u16(reply, 6, 0);
-    return reply;
+    return reply_without_answers(query, kAnswerFlags);
 }
 
 std::vector<std::uint8_t> build_dns_server_failure(std::span<const std::uint8_t> query) {
-    std::vector<std::uint8_t> reply = build_dns_empty_answer(query);
-    // Replaces the success flags just written; the two values differ only in the response code.
-    write_u16(reply, 2, kServerFailureFlags);
-    return reply;
+    return reply_without_answers(query, kServerFailureFlags);
 }
 
 // The question must come from this same query, since its end offset decides where the copy is cut.
@@ -217,13 +273,14 @@
 std::vector<std::uint8_t> build_dns_a_answer(std::span<const std::uint8_t> query, const DnsQuestion& question,
                                              base::Ipv4Addr address, std::uint32_t ttl) {
     std::vector<std::uint8_t> reply(query.begin(), query.begin() + std::ptrdiff_t(question.end));
-    write_u16(reply, 2, kAnswerFlags);
-    // The query's own counts may announce more questions or records than were copied, so all four
-    // are set anew.
-    write_u16(reply, 4, 1);   // one question
-    write_u16(reply, 6, 1);   // one answer
-    write_u16(reply, 8, 0);
-    write_u16(reply, 10, 0);
+    // The query's own counts may announce more questions or records than were copied, so only the
+    // id is taken from its header.
+    DnsHeader header;
+    header.id = read_header(query)->id;
+    header.flags = kAnswerFlags;
+    header.questions = 1;
+    header.answers = 1;
+    write_header(reply, header);
     const auto& a = address.octets();
     const std::uint8_t answer[16] = {
         0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01,  // name at offset 12, type A, class IN
